The chapter layout tests judge pages only by layout numbers such as block positions, section tops and page counts. Nothing checks what a page looks like once it is painted, so a page drawn from the wrong part of the document or a figure showing the wrong crop would go unnoticed. Please cover painted output: every page shows something, a figure appears on its own page only, and a cropped figure shows the part asked for. A chapter starting lower down leaves the space above and below it blank, and listed section headings are painted where they are reported.

The tests here lay a chapter out and then ask the layout where things stand. The file comment says as much: the helpers turn layout heights into page indices by dividing by the document's page height. That covers pagination well, but it stops one step before the thing a reader of the manual gets, which is a painted page.

ChapterPages has a paint member that draws one page's text with the origin at its top left. Nothing in the includes brings in QPainter, which any call to paint needs, so painting is not exercised by these tests. If paint shifted by the wrong number of page heights, all the position checks would still hold, because they read the document and not the drawing.

The checks around the start offset show the gap clearly. They compare section tops and end values for a chapter that starts at 0 and one that starts at 90. A paint that ignored the offset could draw the second chapter over the end of the one before it, and the numbers would not change.

Figures have a second blind spot. The fixture's window.png is a plain grey picture, so any part of it looks like any other part. A crop with the right size but the wrong corner cannot be recognised in it, neither by its size nor by its colour. For that case I need a picture whose halves differ.

The approach I settle on is to paint a page into a QImage and count pixels. I considered painting into the fixture's QPdfWriter and inspecting the buffer, but that means parsing PDF streams. Comparing against stored reference images is the other obvious route, and it would break with each font or Qt version. Pixel counts in chosen areas survive both.

The image covers exactly the text area at 4 pixels per millimetre. With textwidth at 166 and textheight at 250, that is 664 by 1000 pixels, small enough to paint several times in a test. The painter is scaled by 4 / dots(1), so that the document's dots at 1200 per inch land on those pixels. The painter has to be ended before the image is returned, because returning an image with an active painter on it is only safe if the copy or move is elided.

Two kinds of count are enough. One counts every pixel in an area that is not white, which answers whether a region is blank. The other counts pixels within one step per channel of a given colour, which picks out the picture. Qt::gray is 160, 160, 164, so a neutral grey from antialiased text cannot match it: red would have to be at most 161 while blue is at least 163. Coloured fringes could still match here and there, so I keep a tolerance of a tenth of the figure's area instead of demanding zero.

For the page test I lay out 430 words, then the window picture, then a heading and a short paragraph. The figure should come to stand on page 1, and I assert that first so the loop cannot pass without meaning. The grey count on that page must be within a tenth of the area that FigureLetter::figuresize gives, and on every other page below a tenth of it. If paint always drew page 0, the present checks would accept it, while the new one would find almost no grey on page 1 and fail.

For the crop I save a 1296 by 900 picture that is grey on the left and red from pixel 648 on, and ask for crop=400,100,200,200. Crops are given in window pixels at 96 dpi, and shotscale is 2, so the part covers picture pixels 800 to 1200 across, entirely red. If the offset were dropped, the part would be pixels 0 to 400, entirely grey. If the scale were left off the corner, it would begin at pixel 400, still in the grey half. The size is the same in each of those cases, so only the colour tells them apart.

For the chapter that starts at 90, the top 90 millimetres of its first page must have no painted pixel, while the same area of the chapter starting at 0 must have some. That contrast matters, because a paint that draws nothing would otherwise satisfy the blank check. I also require something painted below 90 on the shifted page. On the last page, the area from one millimetre below end() downwards must be blank, since end() states how much of that page is taken. The millimetre absorbs rounding to whole pixels.

That last area can reach past the bottom of the image when the chapter ends near the foot of a page. Clipping the area to the image's rectangle before counting handles this: an area wholly outside becomes empty and counts nothing, so the test needs no special case.

Section positions get a check of their own. The loop there only requires top to be at least 0 and less than dots(textheight), which almost any wrong position on the page would also meet. The style says that headings hang out to the left by inset, 20 millimetres, while running text keeps to the narrower column. So painted pixels in the leftmost 19 millimetres, within 15 millimetres below the reported top, point to a heading and not to body text.

I choose 15 millimetres because the reported top may include the heading's space above it, and I do not want the test to fix that spacing. A tighter window would catch smaller errors, but it would also fail when someone merely adjusts the style. This is probably wide enough for any sensible heading and still narrow against a page of 250 millimetres.

The existing assertions all stay as they are, and nothing in the manual tool itself has to change. The file comment does need a touch: it should mention the painting helpers, and its claim that most tests repeat one layout no longer fits once two more tests use a single layout, so it should say several.

@@ -4,13 +4,15 @@
  * table rows unbroken and short tables and listings whole, and must scale figures to the column.
  * The fixture writes into an in-memory buffer at the style's resolution and saves a 1296×900 grey
  * picture as window.png, which the markdown names as shot:window. The helpers turn layout heights
- * into page indices by dividing by the document's page height. Most tests repeat one layout while
+ * into page indices by dividing by the document's page height, or paint a page into an image and
+ * count the pixels that show there. Several tests repeat one layout while
  * shifting the text above or the starting offset, so many break positions are tried.
  */
 #include "manual/chapterpages.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -77,6 +79,54 @@
     // Subtracting one keeps a frame ending exactly on a boundary on the upper page. A bottom of
     // 2000 with a height of 1000 gives page 1, not 2.
     return static_cast<int>((frame.bottom() - 1) / document.pageSize().height());
+}
+
+constexpr int pixelspermm = 4;
+constexpr double paintscale = pixelspermm / dots(1);  // pixels of a painted page for each dot of the device
+
+/// A page's text area as it is painted, on white.
+QImage painted(const ChapterPages& pages, int page) {
+    QImage image(static_cast<int>(textwidth * pixelspermm), static_cast<int>(textheight * pixelspermm),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.scale(paintscale, paintscale);
+    pages.paint(painter, page);
+    // The image must not be handed out while a painter is still at work on it.
+    painter.end();
+    return image;
+}
+
+/// How many pixels match in an area of a painted page, which is given in millimetres and may reach beyond the page.
+template <typename Matches>
+int countpixels(const QImage& image, const QRectF& area, Matches matches) {
+    const QRectF scaled(area.topLeft() * pixelspermm, area.size() * pixelspermm);
+    const QRect within = scaled.toAlignedRect() & image.rect();
+    int count = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+/// The pixels of an area that aren't blank.
+int inkedpixels(const QImage& image, const QRectF& area) {
+    return countpixels(image, area, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+}
+
+/// The pixels of the whole page that have a colour, give or take what scaling a picture rounds.
+int colouredpixels(const QImage& image, const QColor& colour) {
+    return countpixels(image, QRectF(0, 0, textwidth, textheight), [&](QRgb pixel) {
+        return qAbs(qRed(pixel) - colour.red()) <= 1 && qAbs(qGreen(pixel) - colour.green()) <= 1 &&
+               qAbs(qBlue(pixel) - colour.blue()) <= 1;
+    });
+}
+
+/// The pixels that the figure in a block takes on a painted page.
+double figurearea(const QTextBlock& block) {
+    const QSizeF size = FigureLetter::figuresize(block.begin().fragment().charFormat());
+    return size.width() * size.height() * paintscale * paintscale;
 }
 
 QString words(int count) {
@@ -172,6 +222,38 @@
     EXPECT_THROW(laidout("![Drawing](figure:none.svg)\n"), SourceError);
 }
 
+TEST_F(ChapterLayout, AFigureIsPaintedOnItsOwnPageOnly) {
+    const ChapterPages pages = laidout(words(430) + "![A window](shot:window)\n\n## First\n\nSecond.\n\n");
+    const QTextBlock figure = pages.text().find("A window").block().previous();
+    const double area = figurearea(figure);
+    ASSERT_GT(area, 0);
+    ASSERT_EQ(pagesof(figure).first, 1);
+    for (int page = 0; page < pages.count(); ++page) {
+        const QImage image = painted(pages, page);
+        EXPECT_GT(inkedpixels(image, QRectF(0, 0, textwidth, textheight)), 0) << "page " << page;
+        if (page == 1)
+            EXPECT_NEAR(colouredpixels(image, Qt::gray), area, 0.1 * area);
+        else
+            EXPECT_LT(colouredpixels(image, Qt::gray), 0.1 * area) << "page " << page;
+    }
+}
+
+TEST_F(ChapterLayout, ACroppedFigureShowsThePartAskedFor) {
+    // The crop counts in pixels of the window, two of the picture's to each: it lies in the red half, but would
+    // lie in the grey one if its corner were forgotten or not scaled.
+    QImage halves(1296, 900, QImage::Format_RGB32);
+    halves.fill(Qt::gray);
+    QPainter(&halves).fillRect(648, 0, 648, 900, Qt::red);
+    halves.save(QString::fromStdString(folder / "halves.png"));
+    const ChapterPages pages = laidout("![Part](shot:halves?crop=400,100,200,200)\n");
+    const QTextBlock figure = pages.text().find("Part").block().previous();
+    const double area = figurearea(figure);
+    ASSERT_GT(area, 0);
+    const QImage image = painted(pages, pagesof(figure).first);
+    EXPECT_NEAR(colouredpixels(image, Qt::red), area, 0.1 * area);
+    EXPECT_LT(colouredpixels(image, Qt::gray), 0.1 * area);
+}
+
 /// What follows a figure goes up into the space that it leaves, unless it belongs below it.
 TEST_F(ChapterLayout, TextFillsTheSpaceAboveAFigure) {
     // Plain paragraphs and list items may move up above a figure pushed to the next page. A line
@@ -211,6 +293,14 @@
     // Multiplying the extra pages by textheight puts page counts into the same measure as end(),
     // so the shifted layout must finish at least 80 later.
     EXPECT_GT(below.end() + (below.count() - own.count()) * textheight, own.end() + 80);
+    // The other chapter's end stands in the first 90, so nothing may be painted over it.
+    const QRectF taken(0, 0, textwidth, 90);
+    EXPECT_GT(inkedpixels(painted(own, 0), taken), 0);
+    EXPECT_EQ(inkedpixels(painted(below, 0), taken), 0);
+    EXPECT_GT(inkedpixels(painted(below, 0), QRectF(0, 90, textwidth, textheight)), 0);
+    // Below its end, less a millimetre for rounding, the last page is free for the next chapter.
+    const QRectF left(0, below.end() + 1, textwidth, textheight);
+    EXPECT_EQ(inkedpixels(painted(below, below.count() - 1), left), 0);
 }
 
 TEST_F(ChapterLayout, SectionsAreListedWhereTheyStand) {
@@ -224,6 +314,9 @@
     for (const Heading& section : sections) {
         EXPECT_GE(section.top, 0);
         EXPECT_LT(section.top, dots(textheight));
+        // Headings hang out to the left of the column, where no running text is painted.
+        const QRectF hanging(0, section.top / dots(1), inset - 1, 15);
+        EXPECT_GT(inkedpixels(painted(pages, section.page), hanging), 0) << section.title.toStdString();
     }
     // The page count follows from the last section's page, since only a line of text follows it.
     EXPECT_EQ(pages.count(), sections[1].page + 1);
